The help and completion tests promise that every option is in both places and is taken, but they check less than that. An option is typed to the program only in its long form with "=", and only with its first choice. A completion reply passes with or without a trailing "=", whatever the option takes. The descriptions in the table are never looked for in the --help output, nor is the order of the commands.

Please tighten these checks, and also check, for every command in the table, that its arguments and its options' file, directory, item and choice values are completed accordingly. The program itself stays as it is.

The test EveryOptionOfTheParserIsInBothAndTaken walks ProgramOptions and Commands, the tables that the parser, --help and the bash completion all read. That is the right source for a test like this, because a new option is picked up without anyone touching the test. The weakness is in what is done with each entry. Several fields of CommandOption and CommandSpec are never compared with what the program prints or accepts, so a mistake in how one of them is used would go unnoticed.

The first gap is in Typed. It returns a single string per option. For an option of kind Choice it cuts Choices at the first blank, and for any other option it returns either the bare name or the name, "=" and one value. The Short field plays no part in it. The one-letter form of a program option is therefore only looked for in the --help output and among the completion's replies, and this test never hands it to the program.

Two example options show the difference. For one with the long name "directory", the letter C, a required value and the kind Directory, Typed gives "--directory=/" and nothing else. I want four forms for it: "--directory=/", "--directory" followed by "/", "-C/", and "-C" followed by "/". For an option "color" with an optional value and the Choices "auto always never", Typed gives only "--color=auto". I want the bare "--color" as well as one word for each of the three choices.

A form can now be more than one word, so the helper has to return a list of word lists instead of a string. The rules follow getopt. A required value may stand in the same word or in the next one. An optional value may only stand in the same word, and the option may also be typed without it. For an optional value that is not a Choice I keep to the name alone, as Typed does now, because the table does not say which value would be accepted.

Both loops then do the same thing: put the form behind whatever comes before it, append "--help", run the program and expect ExitOk. A small helper that takes the preceding words serves both, with no words for the program's own options and the command's name for the others. The failure message prints the whole argument list, because with several forms per option the option's name alone no longer tells which run failed.

The second gap is the completion check. It accepts the name or the name followed by "=", whichever is offered. A switch that takes no value could be offered with a trailing "=" and the test would still pass, although a user who accepts that reply is left with a word that the parser probably refuses. The HasArg field settles what is right: "=" for a required value, no "=" for an option without one. For an optional value both replies are sensible, so I leave that case as permissive as it is today.

The third gap is --help. The present code looks for the option's name in the command's block and then checks that the table entry has a Help text or shares its Id with the entry before. That second check looks at the table, not at the output. If the usage printed a name and left out its description, or the name of its value, the test would not notice. The same holds for the command's own Help and Args, which nothing in that loop compares with the block.

I compare these texts with all runs of blanks and line ends reduced to one blank, on both sides. The 80-column limit is a rule of the help output, and a long description may be broken over two lines at some point. A test that insisted on one unbroken line would then fail for a change of layout that is perfectly fine. The description is searched from the first place where the option's name stands, so a description printed only ahead of its name is not accepted.

An entry without a Help text needs care. The header says that it is another name of the entry before, so it has no line of its own, and where its value's name is printed is a matter of layout. I therefore make no demand on the description or the value's name of such an entry. Its name must still be in the block, as now, and its typed forms are tried like those of any other option.

HelpShowsOnlyWhatIsTaken says in its comment that --help lists every command, yet it names only five of them. The first row of the completion table has eight, with get, merge and set in addition. The other test already asks for a block for each entry of Commands, so this is more a narrow list than a hole, but it should match its comment. I keep the literal names, because they also guard against a command vanishing from the table, and bring them to eight. Commands is documented as being in the order in which --help lists them, so I also check that the blocks stand in that order.

The last gap is completion by kind. ArgsKind and Kind exist so that the shell can offer something fitting, but the completion table is written by hand, line by line, so a new command is covered only when somebody thinks of adding a row. A loop over the tables can derive the expectation. In the small directory that the completion test sets up, a File word begun with "p" should give "prompts.txt", a Directory word begun with "s" should give "sub", and an Item begun with "7" should give 7 and 70 to 79. A Choice should give all its words, sorted.

The hand-written rows stay, since they cover things that the tables cannot express, such as what follows a command option. The new loop needs the same directory, so I move its creation into a type derived from ScratchDir, in the way Board does it for the command tests. The existing test then runs on exactly the same files and directories as before, and the two tests cannot drift apart in what they expect to find there.

For arguments of kind None the loop expects no reply at all, because the header describes that kind as nothing the shell can offer. For option values of kind None I make no check. A second name of an option may leave its kind unset while the completion still treats it like the first name, and the table does not promise either behaviour. I also try only the form with "=" here, since that is one way of typing a value that holds for required and optional values alike.

The cost is some more short runs of the program and of bash, roughly two to four per option that takes a value, and one or two for a plain switch. That seems acceptable for checks that grow with the tables by themselves. The completion script itself is not part of these lines, so the expectations by kind and the strict "=" rule rest on the header's description and on the replies that the hand-written rows already pin. I therefore still have to run the whole suite against the built script before relying on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "screen/halt.h"
@@ -60,11 +61,42 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The option as typed to the program with a value it takes: "--color=auto", "--from=x".
-std::string Typed(const std::string& name, const CommandOption& o) {
-  if (o.Kind == ArgKind::Choice) return name + "=" + std::string(o.Choices).substr(0, std::string(o.Choices).find(' '));
-  if (o.HasArg != required_argument) return name;
-  return name + "=" + (o.Kind == ArgKind::Directory ? "/" : "x");
+// The words of a text, parted at blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The text on one line, one blank between its words, however --help breaks it.
+std::string Unwrapped(const std::string& text) {
+  std::string line;
+  for (const std::string& word : Words(text)) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string LongName(const CommandOption& o) { return std::string("--") + o.Long; }
+
+// The ways to type the option to the program, each the words of one, with values it takes:
+// "--color=auto" and so on for each choice, "--from=x" and "--from x", "-C/" and "-C /".
+std::vector<std::vector<std::string>> TypedForms(const CommandOption& o) {
+  std::vector<std::string> values{o.Kind == ArgKind::Directory ? "/" : "x"};
+  if (o.Kind == ArgKind::Choice) values = Words(o.Choices);
+  const bool required = o.HasArg == required_argument;
+  std::vector<std::vector<std::string>> forms;
+  // glue stands between the name and a value in the same word.
+  const auto add = [&](const std::string& name, const std::string& glue) {
+    if (!required) forms.push_back({name});
+    if (!required && o.Kind != ArgKind::Choice) return;
+    for (const std::string& value : values) {
+      forms.push_back({name + glue + value});
+      if (required) forms.push_back({name, value});
+    }
+  };
+  add(LongName(o), "=");
+  if (o.Short) add(std::string("-") + o.Short, "");
+  return forms;
 }
 
 // The lines of --help that belong to a command: its own line and the indented ones below.
@@ -82,6 +114,40 @@
   return block;
 }
 
+// Whether the completion offers the option the way it is typed on: "--from=" when it needs
+// a value, "--strict" when it takes none, either when the value may be left out.
+bool Offers(const std::vector<std::string>& offered, const CommandOption& o) {
+  const bool bare = Has(offered, LongName(o));
+  const bool valued = Has(offered, LongName(o) + "=");
+  if (o.HasArg == required_argument) return valued && !bare;
+  if (o.HasArg == no_argument) return bare && !valued;
+  return bare || valued;
+}
+
+// The option's name stands in help, and behind it its value's name and its description;
+// another name of the entry before has neither of its own.
+void ExpectDescribed(const std::string& help, const CommandOption& o) {
+  const std::string text = Unwrapped(help);
+  const size_t at = text.find(LongName(o));
+  ASSERT_NE(at, std::string::npos) << help;
+  if (!o.Help) return;
+  EXPECT_NE(text.find(Unwrapped(o.Help), at), std::string::npos) << o.Help << "\n" << help;
+  if (o.Value) {
+    EXPECT_NE(text.find(std::string("=") + o.Value, at), std::string::npos) << o.Value << "\n" << help;
+  }
+}
+
+// The program takes the option in each of its forms, typed after the words before.
+void ExpectTaken(const std::vector<std::string>& before, const CommandOption& o) {
+  for (const std::vector<std::string>& form : TypedForms(o)) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back("--help");
+    const RunResult r = RunProgram(VLMSTR_PATH, args);
+    EXPECT_EQ(r.Code, ExitOk) << ::testing::PrintToString(args) << ": " << r.Err;
+  }
+}
+
 TEST(HelpAndCompletion, EveryOptionOfTheParserIsInBothAndTaken) {
   ASSERT_TRUE(std::filesystem::is_regular_file(Script)) << Script;
   const RunResult help = RunProgram(VLMSTR_PATH, {"--help"});
@@ -94,17 +160,20 @@
     EXPECT_NE(help.Out.find("  " + std::string(o.Short ? std::string("-") + o.Short + ", " : "    ") + name),
               std::string::npos);
     const std::vector<std::string> offered = CompleteList("vlmstr -");
-    EXPECT_TRUE(Has(offered, name) || Has(offered, name + "=")) << Complete("vlmstr -");
+    EXPECT_TRUE(Offers(offered, o)) << Complete("vlmstr -");
     if (o.Short) {
       EXPECT_TRUE(Has(offered, std::string("-") + o.Short));
     }
-    EXPECT_EQ(RunProgram(VLMSTR_PATH, {Typed(name, o), "--help"}).Code, ExitOk);
+    ExpectDescribed(help.Out, o);
+    ExpectTaken({}, o);
   }
 
   for (const CommandSpec* command : Commands) {
     SCOPED_TRACE(command->Name);
     const std::string block = HelpBlock(help.Out, command->Name);
     EXPECT_NE(block, "") << help.Out;
+    EXPECT_NE(Unwrapped(block).find(Unwrapped(command->Args)), std::string::npos) << block;
+    EXPECT_NE(Unwrapped(block).find(Unwrapped(command->Help)), std::string::npos) << block;
     EXPECT_TRUE(Has(CompleteList("vlmstr "), command->Name));
     const std::vector<std::string> offered = CompleteList(std::string("vlmstr ") + command->Name + " -");
     std::vector<CommandOption> options(command->Options.begin(), command->Options.end());
@@ -117,14 +186,12 @@
       if (i + 1 < options.size()) {
         EXPECT_NE(block.find(name), std::string::npos) << block;
         EXPECT_TRUE(o.Help || (i > 0 && options[i - 1].Id == o.Id)) << "no help line";
+        ExpectDescribed(block, o);
       } else {
         EXPECT_NE(help.Out.find("Each command also takes -h, --help."), std::string::npos);
       }
-      EXPECT_TRUE(Has(offered, name) || Has(offered, name + "="))
-          << Complete(std::string("vlmstr ") + command->Name + " -");
-      const std::string typed = Typed(name, o);
-      const RunResult r = RunProgram(VLMSTR_PATH, {command->Name, typed, "--help"});
-      EXPECT_EQ(r.Code, ExitOk) << typed << ": " << r.Err;
+      EXPECT_TRUE(Offers(offered, o)) << Complete(std::string("vlmstr ") + command->Name + " -");
+      ExpectTaken({command->Name}, o);
     }
     // And nothing offered that the table does not hold.
     for (const std::string& reply : offered) {
@@ -137,7 +204,8 @@
   }
 }
 
-// What --help shows is what the program takes, fits 80 columns, and lists every command.
+// What --help shows is what the program takes, fits 80 columns, and lists every command,
+// in the order of the table.
 TEST(HelpAndCompletion, HelpShowsOnlyWhatIsTaken) {
   ScratchDir dir;
   // The help's own name for a directory, so that --directory=DIR can be tried as shown.
@@ -163,17 +231,53 @@
       EXPECT_EQ(r.Code, ExitOk) << command << " " << typed << ": " << r.Err;
     }
   }
-  for (const char* name : {"export", "import", "diff", "check", "show"})
+  for (const char* name : {"export", "import", "diff", "check", "show", "merge", "get", "set"})
     EXPECT_NE(HelpBlock(help.Out, name), "") << name;
+  size_t before = 0;  // where the block of the command before begins
+  for (const CommandSpec* spec : Commands) {
+    const size_t at = help.Out.find(HelpBlock(help.Out, spec->Name));
+    EXPECT_GT(at, before) << spec->Name << " is not in its place\n" << help.Out;
+    before = at;
+  }
+}
+
+// A directory with files and directories for the completion to offer.
+struct CompletionBoard : ScratchDir {
+  CompletionBoard() {
+    std::filesystem::create_directory(*this / "sub");
+    std::filesystem::create_directory(*this / "sub/deeper");
+    WriteFile(*this / "prompts.txt", "");
+    WriteFile(*this / "my prompts.txt", "");
+    WriteFile(*this / "sub/STRINGS.OLD", "");
+  }
+};
+
+// The start of a word, and what the completion offers for it in a CompletionBoard.
+struct BegunWord {
+  std::string Start;
+  std::string Replies;
+};
+
+// A begun word of this kind; choices are the option's, for ArgKind::Choice.
+BegunWord BegunWordOf(ArgKind kind, const char* choices = "") {
+  switch (kind) {
+    case ArgKind::None: break;
+    case ArgKind::File: return {"p", "prompts.txt\n"};
+    case ArgKind::Directory: return {"s", "sub\n"};
+    case ArgKind::Item: return {"7", "7\n70\n71\n72\n73\n74\n75\n76\n77\n78\n79\n"};
+    case ArgKind::Choice: {
+      std::vector<std::string> words = Words(choices);
+      std::sort(words.begin(), words.end());
+      std::string replies;
+      for (const std::string& word : words) replies += word + "\n";
+      return {"", replies};
+    }
+  }
+  return {"", ""};
 }
 
 TEST(HelpAndCompletion, CompletionOffersWhatFitsTheWord) {
-  ScratchDir board;
-  std::filesystem::create_directory(board / "sub");
-  std::filesystem::create_directory(board / "sub/deeper");
-  WriteFile(board / "prompts.txt", "");
-  WriteFile(board / "my prompts.txt", "");
-  WriteFile(board / "sub/STRINGS.OLD", "");
+  CompletionBoard board;
   using Case = TableCase<std::string, std::string>;
   const Case cases[] = {
       {"CommandsFirst", "vlmstr ", "check\ndiff\nexport\nget\nimport\nmerge\nset\nshow\n"},
@@ -212,6 +316,27 @@
   }
 }
 
+// What the table says an argument or an option's value is, the completion offers, in every command.
+TEST(HelpAndCompletion, ArgumentsAndValuesAreCompletedByTheirKind) {
+  CompletionBoard board;
+  const auto expectOffered = [&](const std::string& before, const BegunWord& word) {
+    const std::string line = before + word.Start;
+    EXPECT_EQ(Complete(line, board.Path), word.Replies) << line;
+  };
+  const auto expectValues = [&](const std::string& before, std::span<const CommandOption> options) {
+    for (const CommandOption& o : options) {
+      if (o.HasArg == no_argument || o.Kind == ArgKind::None) continue;
+      expectOffered(before + LongName(o) + "=", BegunWordOf(o.Kind, o.Choices));
+    }
+  };
+  expectValues("vlmstr ", ProgramOptions);
+  for (const CommandSpec* command : Commands) {
+    const std::string before = std::string("vlmstr ") + command->Name + " ";
+    expectOffered(before, BegunWordOf(command->ArgsKind));
+    expectValues(before, command->Options);
+  }
+}
+
 // A word with its value where "=" parts no words (COMP_WORDBREAKS changed): the reply is the whole word.
 TEST(HelpAndCompletion, WholeWordWhereEqualsPartsNoWords) {
   const RunResult r = RunProgram("/usr/bin/env", {"bash", "--norc", "--noprofile", "-c",
